The waypoint exchange tests say nothing about waypoints with impossible coordinates or about the limit on the number of items. The interface promises that such waypoints are left out and counted, on import and on export, and that a file with more items than the caller allows is refused. A regression in any of these would go unnoticed, and users would lose waypoints without being told. Please cover NaN, infinite and out-of-range positions on export, out-of-range, missing and unreadable coordinates on import, the edges of the allowed range, and the item limit on both sides.

The interface of the exchange code makes two promises that the tests do not hold it to. `CImportResult::skipped` and the `skipped` argument of `ExportGPX` and `ExportGPXFile` count the waypoints left out for a position that cannot exist. The `maxWaypoints` argument of the two import functions turns an overlong file into `ImportStatus::TooMany`. The opening comment of the tests lists text, encodings, nesting, file size and failed writes, and it mentions neither promise.

The gap matters because both failures are quiet. If the importer kept a waypoint at latitude 90.5, it would put a point in the database that no map can show. If the exporter dropped a waypoint without counting it, the user would get a file that looks complete. In the loop of the element-name cases, the present checks compare `detail` with the status but do not look at `skipped`, so a wrong count passes there.

I only add tests, because the header already states the behaviour and I have no sign that the program departs from it. Each expectation therefore has to follow from those declarations. That is also why I leave out the wording of `detail` for a refused file: the header ties that field to loading failures, and `TooMany` is a separate status.

For export, I build a list with eight impossible waypoints placed between three good ones. The bad ones are a NaN in each coordinate, a positive infinite longitude, a negative infinite latitude, and a value half a degree beyond each of the four bounds. The export of this list must equal the export of the three good waypoints alone, and `skipped` must be 8. The mixed order also shows that leaving some out does not reorder the rest.

Comparing two exports has a weakness, because a good waypoint that is wrongly dropped disappears from both texts and they still match. For this reason the test also exports the good list with a counter of its own and expects 0. Two of the good waypoints sit on the edge of the range, at latitude 90 with longitude -180 and at latitude -90. If the check used `>=` where it needs `>`, that second counter would be 2 and the test would fail.

Both counters start at 0 and each is passed to one call. The header says that waypoints are counted in `skipped`, but it does not say whether the function assigns the number or adds to it. With a fresh variable per call the test is right in either case, and it does not fix a detail that nobody has promised.

For import, a small document with eight `wpt` elements is enough. Four are out of range, at latitudes 90.5 and -91 and longitudes 180.5 and -181. Two lie exactly on the bounds and must survive, since the header says "beyond" 90 and 180 degrees. The last two lack a latitude or carry the text `x` there, and the header says that a missing or unreadable coordinate reads as 0. The expected result is four waypoints named a, f, g and h, in that order, with `skipped` equal to 4.

Take `<wpt lat='90.5' lon='0'>` as an example. If the importer lost its upper latitude check, that element would come back as a fifth waypoint and `skipped` would be 3. The present loop over the element-name cases has no document with a latitude out of range, so it would stay green. With the new test the count fails at once, and so does the size comparison. I do not write NaN as attribute text, because a parser could reasonably treat that word as unreadable, and the interface does not settle the question for text.

The element-name loop also gets one line, which expects `skipped` to be 0 for each case. None of those documents is about impossible positions, so a nonzero count would mean that a valid or missing coordinate has been mistaken for a bad one. This is cheap there, because the result `r` is already at hand and `SCOPED_TRACE` names the case that fails.

For the item limit I want both sides of the boundary. A file with three waypoints is read with a limit of 3 and must give `ImportStatus::Ok` and three waypoints. The same file with a limit of 2 must give `ImportStatus::TooMany` and an empty list, because the header says the file is refused before its tree is built. Passing the limit explicitly keeps the input tiny, whereas the default of 1000000 would need a huge document to reach.

The limit applies to both entry points and both formats, and counting `waypoint` under `loc` probably takes a different element name through the same code. So I repeat the check on a short LOC text through `ImportWaypointsFromText`, again with limits of 3 and 2. Together the two forms cover the file route, the memory route and both values of `WaypointFileType`, without a full matrix of combinations.

Finally, `ExportGPXFile` takes `skipped` as its last argument, after the fault pointer, and it could forget to pass the number on even when `ExportGPX` is right. A separate test writes one good waypoint and one at latitude 91, and expects a return value of 0, a count of 1 and a file equal to the export of the good waypoint. I keep it apart from the failed-write test, whose name promises something else. The only other needs are `<limits>` for the NaN and infinite values, and an opening comment that names the new subjects.

@@ -3,7 +3,9 @@
  * every test. The tests check the exact exported text, and that a round trip through
  * ImportWaypointsFromText returns the same texts. They also check how the importer reads roots,
  * encodings, mixed content and deep nesting, and that ImportWaypoints refuses a file over the size
- * limit. Finally, they check that ExportGPXFile leaves the previous file whole when a write fails.
+ * limit. They check that waypoints with impossible coordinates are left out and counted in both
+ * directions, and that more items than the caller allows are refused. Finally, they check that
+ * ExportGPXFile leaves the previous file whole when a write fails.
  */
 #include "storage/AtomicFile.h"
 #include "waypoints/WaypointExchange.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -75,6 +78,27 @@
               "    <name>Gipfel</name>\n"
               "  </wpt>\n"
               "</gpx>\n");
+}
+
+TEST(WaypointExchange, ExportLeavesOutImpossiblePositions)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The first two lie on the edge of the allowed range, which still belongs to it.
+    const CWaypointList kept = {Make("north", 90.0, -180.0), Make("south", -90.0, 0.0),
+                                Make("last", 1.0, 2.0)};
+    const CWaypointList list = {
+        Make("a", notANumber, 2.0), Make("b", 1.0, notANumber), kept[0],
+        Make("c", 1.0, infinite),   Make("d", -infinite, 2.0),  Make("e", 90.5, 2.0),
+        kept[1],                    Make("f", -90.5, 2.0),      Make("g", 1.0, 180.5),
+        Make("h", 1.0, -180.5),     kept[2]};
+    int skipped = 0;
+    EXPECT_EQ(ExportGPX(list, &skipped), ExportGPX(kept));
+    EXPECT_EQ(skipped, 8);
+    // A good waypoint dropped by mistake would be missing from both texts above; this count tells.
+    int skippedOfKept = 0;
+    EXPECT_EQ(ExportGPX(kept, &skippedOfKept), ExportGPX(kept));
+    EXPECT_EQ(skippedOfKept, 0);
 }
 
 TEST(WaypointExchange, ExportThenImportKeepsTexts)
@@ -142,6 +166,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         const CImportResult r = ImportWaypointsFromText(c.text, c.type);
+        // No case has an impossible coordinate; a missing one reads as 0 and skips nothing.
+        EXPECT_EQ(r.skipped, 0);
         // A failure comes with its reason, a success without.
         EXPECT_EQ(r.detail.empty(), r.status == ImportStatus::Ok) << r.detail;
         // Without waypoints this is empty; otherwise it is the first name after a space, e.g. "1
@@ -151,6 +177,49 @@
                   : r.status == ImportStatus::Ok       ? std::to_string(r.waypoints.size()) + first
                                                        : "select failed",
                   c.imported);
+    }
+}
+
+TEST(WaypointExchange, ImportSkipsImpossibleCoordinates)
+{
+    const CImportResult result =
+        ImportWaypointsFromText("<gpx><wpt lat='90' lon='-180'><name>a</name></wpt>"
+                                "<wpt lat='90.5' lon='0'><name>b</name></wpt>"
+                                "<wpt lat='-91' lon='0'><name>c</name></wpt>"
+                                "<wpt lat='0' lon='180.5'><name>d</name></wpt>"
+                                "<wpt lat='0' lon='-181'><name>e</name></wpt>"
+                                "<wpt lat='-90' lon='180'><name>f</name></wpt>"
+                                "<wpt lon='5'><name>g</name></wpt>"
+                                "<wpt lat='x' lon='7'><name>h</name></wpt></gpx>",
+                                WaypointFileType::GPX);
+    // The bounds themselves are allowed, and a missing or unreadable latitude reads as 0.
+    const CWaypointList expected = {Make("a", 90.0, -180.0), Make("f", -90.0, 180.0),
+                                    Make("g", 0.0, 5.0), Make("h", 0.0, 7.0)};
+    ASSERT_EQ(result.status, ImportStatus::Ok) << result.detail;
+    EXPECT_EQ(result.skipped, 4);
+    ASSERT_EQ(result.waypoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(result.waypoints[i] == expected[i]) << i << ": " << result.waypoints[i].m_name;
+}
+
+TEST(WaypointExchange, MoreItemsThanAllowedAreRefused)
+{
+    const CTempDir dir;
+    const std::string path = dir / "three.gpx";
+    ASSERT_EQ(ExportGPXFile(path, {Make("A", 1.0, 2.0), Make("B", 3.0, 4.0), Make("C", 5.0, 6.0)}),
+              0);
+    const std::string loc = "<loc><waypoint/><waypoint/><waypoint/></loc>";
+    // Three items pass a limit of three, from a file and from memory.
+    for (const CImportResult &r : {ImportWaypoints(path, WaypointFileType::GPX, 3),
+                                   ImportWaypointsFromText(loc, WaypointFileType::LOC, 3)}) {
+        EXPECT_EQ(r.status, ImportStatus::Ok) << r.detail;
+        EXPECT_EQ(r.waypoints.size(), 3u);
+    }
+    // A limit of two refuses them as a whole instead of importing the first two.
+    for (const CImportResult &r : {ImportWaypoints(path, WaypointFileType::GPX, 2),
+                                   ImportWaypointsFromText(loc, WaypointFileType::LOC, 2)}) {
+        EXPECT_EQ(r.status, ImportStatus::TooMany);
+        EXPECT_TRUE(r.waypoints.empty());
     }
 }
 
@@ -184,4 +253,15 @@
     EXPECT_EQ(ReadFile(path), ExportGPX(list));
 }
 
+TEST(WaypointExchange, FileExportCountsSkippedWaypoints)
+{
+    const CTempDir dir;
+    const std::string path = dir / "out.gpx";
+    const CWaypointList kept = {Make("A", 1.0, 2.0)};
+    int skipped = 0;
+    ASSERT_EQ(ExportGPXFile(path, {kept[0], Make("B", 91.0, 0.0)}, nullptr, &skipped), 0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(ReadFile(path), ExportGPX(kept));
+}
+
 } // namespace
